The inventory tool tests check that the game's own file is not created, both after a run on a missing file and after a resave to another path. Without a data folder, those checks can pass only because a write has nowhere to go. They should catch a stray write.

The missing-file test runs the tool with `std::nullopt` in both modes and ends with `EXPECT_FALSE(std::filesystem::exists(gameFile()))`. Nothing in its body creates `folders.data`. `engine::Folders::under` probably only computes paths, so the parent folder of `gameFile()` most likely does not exist during these runs. A plain `std::ofstream` does not create parent folders, so a faulty write would fail by itself and the check would still pass. The resave test has the same weakness: it writes `copy.dat` under the root and leaves the data folder alone.

Suppose a faulty tool reports the missing file, returns a non-zero code, and in resave mode still opens `gameFile()` for writing. Today, with `resave` true, that open fails because the folder is absent, `exists` gives false and the test passes. With the folder in place, the same open leaves an empty file, `exists` gives true and the test fails as it should. For a correct tool both states give the same result: a non-zero code, the full path in `err`, empty `out` and no file.

I keep the runs without a data folder in the missing-file test, because a first start on a clean machine looks like that and the path must be named there too. So I run both modes first without the folder and then with it. That order matters, since the folder stays once it is created. Simply creating the folder up front would be shorter, but it would lose the case that is covered today.

In the resave test the missing folder is not a case of interest, so creating it before the run is enough. The explicit path still receives the saved record, and the tool's contract is to work on that file alone, so the game's file must still be absent afterwards. `create_directories` does no harm if the folder already exists, and `std::filesystem` is already in use here, so no new include is needed.

@@ -82,6 +82,9 @@
     inv.hats.set(3, false);
     const std::filesystem::path file = root.path() / "copy.dat";
     test::writeBytes(file, InventoryCodec::encode(inv));
+    // With the data folder in place, a stray write to the game's file would succeed, so the check at
+    // the end that this file is absent cannot pass merely because the write had nowhere to go.
+    std::filesystem::create_directories(folders.data);
     ASSERT_EQ(run(file, true), 0) << err.str();
     // Output shows hat 3 as the file had it, false. The saved file has it true, because loading
     // marks each stored hat as owned.
@@ -94,13 +97,18 @@
 }
 
 TEST_F(InventoryTool, AMissingFileIsReportedAndNotCreated) {
-    for (bool resave : {false, true}) {
-        EXPECT_NE(run(std::nullopt, resave), 0);
-        // The message must name the full path even though none was given, so the user learns where
-        // the tool looked.
-        EXPECT_NE(err.str().find(gameFile().string()), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_FALSE(std::filesystem::exists(gameFile()));
+    // First without the data folder, then with it. Only with the folder in place can a stray write
+    // succeed, so only then does the last check prove that the tool did not try one.
+    for (bool folderExists : {false, true}) {
+        if (folderExists) std::filesystem::create_directories(folders.data);
+        for (bool resave : {false, true}) {
+            EXPECT_NE(run(std::nullopt, resave), 0);
+            // The message must name the full path even though none was given, so the user learns
+            // where the tool looked.
+            EXPECT_NE(err.str().find(gameFile().string()), std::string::npos) << err.str();
+            EXPECT_TRUE(out.str().empty());
+            EXPECT_FALSE(std::filesystem::exists(gameFile()));
+        }
     }
 }
 
